`Scheduler::run_next()` promises to remove the earliest event and run it, and to return false when nothing is pending, but nothing in these clock tests calls it. A mistake in single stepping could therefore pass unnoticed here. Please cover it: one call runs one event, events at the same time keep their insertion order, the clock stays where it is, events added by a callback wait for a later call, and an event already stepped does not run again when the clock advances. A queue emptied by an advance or by a clear should report that nothing is left.

The scheduler offers three ways to run events: through an advance of the clock, through `run_due()` with a bound, and through `run_next()`, which takes one event at a time. These tests exercise the first two and never the third. The contract of `run_next()` is short, but it makes several separate promises: it picks the earliest event, runs that one, and returns a bool that tells the caller whether there was anything to run. A loop that steps until false would hang or stop early if that bool were wrong.

The existing checks only touch the subject from the side. After the advance to 1000 the queue is checked with `pending()` equal to 0 and `next_due()` equal to `sim::kNever`. Both are views of the queue's state, and neither proves that a step on an empty queue returns false. I add that step right after them, because the queue has just been drained there and no extra setup is needed.

The second empty case is a queue that a callback has cleared. There the event at 20, named `dropped`, must not come back. I put the `run_next()` check before the existing comparison of `fired` with the single entry `clear` at 10, not after it. That way the old comparison also shows that the step ran no leftover callback, in addition to the returned false. I check `pending()` first, so that a failure tells a non-empty queue apart from a wrong return value.

The main case needs a clock reading that cannot be confused with a due time. The `event()` helper records `clock.now()` when the callback runs, so I set the clock to 50 and queue `c` at 300, then `a1` and `a2` at 100. The first step must give `a1` recorded at 50, with two events pending and `next_due()` still 100. If stepping moved the clock, the record would say 100. If it ran everything due at the same time, `a2` would already be there and `pending()` would be 1. Two more steps give `a2` and then `c`, both at 50, and a fourth returns false.

Queueing `c` first matters, because a scheduler that simply took events in insertion order would run it first and fail at once. The pair at 100 covers the other half of the ordering rule, where the due times are equal and only insertion order decides. I keep this test next to the check that ends with `next_due()` at 30, since running events without the clock is the common theme.

Callbacks that schedule more work are the edge case where `run_next()` differs most from its siblings. An advance or a `run_due()` also runs events that a callback adds at its own time, within the same sweep. A single step must not. So a callback due at 100 adds `same-time` at 100 while `queued-before` waits at 120. After one step only `first` has run, two events are pending and the next is due at 100. The second step runs `same-time`, which leaves 120 as the next due time. Inside the callback I also check that one event is pending, because the running event is removed before its callback starts.

The last case mixes stepping with advancing. With `stepped` at 100 and `advanced` at 200, one step records `stepped` at 0. Advancing by 200 then passes 100 and must not run it again, so the only new record is `advanced` at 200. This pins down that a step really takes the event out of the queue and that the clock still stops at the due times of the remaining events.

I considered a helper that steps until the queue is empty, but it would hide the state between calls, which is what these tests are about. Direct calls with `EXPECT_TRUE` and `EXPECT_FALSE` keep each returned value in view. The existing fixture is sufficient, and no new include is needed. The opening comment lists what the tests cover, so it should mention single steps as well.

@@ -1,4 +1,5 @@
-// Virtual time: the event queue's order, the clock's advance, and the 32-bit wraps.
+// Virtual time: the event queue's order and single steps, the clock's advance, and the 32-bit
+// wraps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,7 @@
   EXPECT_EQ(clock.now(), 1000u);
   EXPECT_EQ(sched.pending(), 0u);
   EXPECT_EQ(sched.next_due(), sim::kNever);
+  EXPECT_FALSE(sched.run_next());
 }
 
 TEST_F(ClockFixture, AdvanceStopsAtItsTargetAndRunsAnEventDueExactlyThere) {
@@ -90,6 +92,9 @@
   });
   event(20, "dropped");
   clock.advance(100);
+  // A single step finds nothing either, so the check of fired below covers it too.
+  EXPECT_EQ(sched.pending(), 0u);
+  EXPECT_FALSE(sched.run_next());
   EXPECT_EQ(fired, (Fired{{"clear", 10}}));
   EXPECT_EQ(clock.now(), 100u);
 }
@@ -103,6 +108,48 @@
   // it was.
   EXPECT_EQ(fired, (Fired{{"a", 0}, {"b", 0}}));
   EXPECT_EQ(sched.next_due(), 30u);
+}
+
+TEST_F(ClockFixture, RunNextRunsOneEventPerCallInOrderAndMovesNoClock) {
+  clock.set(50);
+  event(300, "c");
+  event(100, "a1");
+  event(100, "a2");
+  EXPECT_TRUE(sched.run_next());
+  // a2 is due at the same time as a1, yet it waits for the next call.
+  EXPECT_EQ(fired, (Fired{{"a1", 50}}));
+  EXPECT_EQ(sched.pending(), 2u);
+  EXPECT_EQ(sched.next_due(), 100u);
+  EXPECT_TRUE(sched.run_next());
+  EXPECT_TRUE(sched.run_next());
+  EXPECT_FALSE(sched.run_next());
+  EXPECT_EQ(fired, (Fired{{"a1", 50}, {"a2", 50}, {"c", 50}}));
+  EXPECT_EQ(clock.now(), 50u);
+}
+
+TEST_F(ClockFixture, RunNextLeavesEventsAddedByTheCallbackForLaterCalls) {
+  sched.at(100, [this] {
+    fired.emplace_back("first", clock.now());
+    EXPECT_EQ(sched.pending(), 1u);
+    event(100, "same-time");
+  });
+  event(120, "queued-before");
+  EXPECT_TRUE(sched.run_next());
+  // Unlike advance and run_due, a single step does not go on to the event added at its own time.
+  EXPECT_EQ(fired, (Fired{{"first", 0}}));
+  EXPECT_EQ(sched.pending(), 2u);
+  EXPECT_EQ(sched.next_due(), 100u);
+  EXPECT_TRUE(sched.run_next());
+  EXPECT_EQ(fired, (Fired{{"first", 0}, {"same-time", 0}}));
+  EXPECT_EQ(sched.next_due(), 120u);
+}
+
+TEST_F(ClockFixture, AdvanceDoesNotRepeatAnEventThatRunNextTook) {
+  event(100, "stepped");
+  event(200, "advanced");
+  EXPECT_TRUE(sched.run_next());
+  clock.advance(200);
+  EXPECT_EQ(fired, (Fired{{"stepped", 0}, {"advanced", 200}}));
 }
 
 TEST_F(ClockFixture, EventSetInThePastRunsAtNextAdvanceWithoutMovingTheClockBack) {
